The output of this test child does not always say what the program did. The opening comment promises that every message box is printed, yet a box shown while the program closes can be missing. A box shown just before another line, such as "deleted", is printed after it. "deleted" itself is printed even when the delete was refused and the draw is still there. Every box should be printed, ahead of any line said after it, including those from the close. A refused delete should print "delete refused" and open no statistics scan. Tests judge the program by this output.

Message boxes are printed in one place only, the handler of `watch`, which fires every 10 milliseconds. It walks `Prompts::shown()` from the index `said` and prints what is new. Polling works while the event loop turns, but `main` ends with `return runProgram();`, so nothing looks at the recorded boxes again once the loop has stopped. The draw deleted here reaches the file only when the window closes, so a box about a failed save appears exactly in that last stretch. If the program finishes before another tick, the box is lost, and the comment's "every message box" is untrue.

The same polling gives a wrong order. Any line printed directly through `say` overtakes boxes that were recorded since the last tick. The delete is the clearest case: if `Command18_Click()` shows a box, the handler goes straight on to `say(QStringLiteral("deleted"))`, and the box follows about 10 milliseconds later. A reader of the output would conclude that the box came after the deletion.

The third fault lies in that same line. "deleted" is printed unconditionally after `Command18_Click()`, although a change to the draws can be refused, for instance on a read-only database, where `DrawModel::remove` returns an error text. The child then reports a deletion that did not happen, and with "scan-statistics" it goes on to scan as if it had. A test that relies on a pending change would later fail at the close, far from the real cause.

For the boxes, I move the printing out of the handler into a function of its own, `sayShown`, which keeps the index of the next box to print. `say` calls it before printing its own line, so whatever was recorded earlier comes out first. The raw `printf` and `fflush` go into `printLine`, which both use; without that split, `say` and `sayShown` would call each other. The timer still calls `sayShown`, because a box shown while no other line is due should appear promptly, and `main` calls it once more after `runProgram()` returns. A shorter timer interval would only narrow the gap. Hooking `aboutToQuit` would miss a box shown between that signal and the return of `runProgram()`.

For the delete, I compare the model's draw count before and after the click. The handler already reads `frame->registry().model().count()`, and removal changes the model in memory at once, so the count is a direct answer that does not depend on the wording of a box. When the count has not fallen, the child prints "delete refused" and returns before the statistics scan. I avoid "not deleted" as the text, because a test that searches the output for "deleted" would match it.

The flag `deleted` therefore needs another name, since it now only says that the button was pressed. It becomes `pressed` and is still set after the one attempt, whatever its result, so a refusal is reported once and not again on every tick.

Take a database of five draws that cannot be written, where the refusal shows a box with the text "a", a line break and "b". Today the output is "deleted" followed by "shown: a|b". With the new lines the count is 5 before and 5 after, so the output is "shown: a|b" and then "delete refused". Now take a successful delete, five draws to four, and the same box shown during the close with no tick left. Today the output ends at "deleted"; afterwards "shown: a|b" follows it, printed once `runProgram()` has returned. The exit code is kept in `code` and returned unchanged.

An ordinary run with a successful delete and no boxes prints what it printed before. A test should pin down that a save failing at the close leaves its "shown:" line in the complete output after the process has ended, and that a read-only database gives "delete refused" with no "scanning" line. Because the index only moves forward, the last call cannot print a box twice. If the process is killed from outside, the final call never runs, and nothing in this program can change that.

@@ -1,9 +1,11 @@
 // The program as it starts (its program folder from NUMERAST_HOME), with one
 // more thing done once its main window shows the draws: the draw shown is
 // deleted with "Delete", which reaches the file only when the window
-// closes. Then it prints "deleted" and runs on until it ends. Every message
-// box the program shows is printed as "shown: <text>" (line breaks as "|")
-// and answered as a user who keeps the changes would: questions No.
+// closes. Then it prints "deleted" ("delete refused" when the draw is still
+// there) and runs on until it ends. Every message box the program shows is
+// printed as "shown: <text>" (line breaks as "|"), before any line said after
+// it and at the latest when the program's run is over, and answered as a user
+// who keeps the changes would: questions No.
 // With the argument "scan-statistics", once the draw is deleted the
 // statistics window opens and scans one draw a slice, each slice a
 // millisecond longer, as on a slow machine (30,000 draws take more than
@@ -38,10 +40,26 @@
     return nullptr;
 }
 
-void say(const QString &line)
+void printLine(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Prints the message boxes shown since the last call.
+void sayShown()
+{
+    static qsizetype said = 0;
+    const QList<Prompts::Shown> shown = Prompts::shown();
+    for (; said < shown.size(); ++said)
+        printLine(QStringLiteral("shown: ") + QString(shown.at(said).text).replace(u'\n', u'|'));
+}
+
+// Prints a line, after the boxes shown before it.
+void say(const QString &line)
+{
+    sayShown();
+    printLine(line);
 }
 
 QString endText(SliceDriver::End end)
@@ -81,25 +99,30 @@
     QApplication app(argc, argv);
     const bool statistics = app.arguments().contains(QStringLiteral("scan-statistics"));
     Prompts::setTestMode(true);
-    bool deleted = false;
-    qsizetype said = 0;
+    bool pressed = false; // "Delete" is pressed once, whatever comes of it
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        const QList<Prompts::Shown> shown = Prompts::shown();
-        for (; said < shown.size(); ++said)
-            say(QStringLiteral("shown: ") + QString(shown.at(said).text).replace(u'\n', u'|'));
-        if (deleted)
+        sayShown();
+        if (pressed)
             return;
         frmMain *frame = theFrame();
         MainWindow *main = frame ? frame->mainWindow(false) : nullptr;
         if (!main || !main->entry() || frame->registry().model().count() == 0)
             return;
+        const int before = frame->registry().model().count();
         main->entry()->Command18_Click();
-        deleted = true;
+        pressed = true;
+        if (frame->registry().model().count() >= before) {
+            say(QStringLiteral("delete refused"));
+            return;
+        }
         say(QStringLiteral("deleted"));
         if (statistics)
             scanStatistics(*frame);
     });
     watch.start(10);
-    return runProgram();
+    const int code = runProgram();
+    // The boxes shown as the program closed, after the last tick.
+    sayShown();
+    return code;
 }
